An ease takes its duration from the action it wraps, and setDuration() can then stretch or shorten it. That setting is lost as soon as the ease is cloned or reversed: the new ease goes back to the duration of its own inner action. The copy then plays at a different speed from the ease it was made from.

A clone or reverse of an ease should last as long as that ease does at the moment of the call. This should also hold when the inner action's duration has been changed since it was wrapped.

ActionEase::init() stores the inner action and calls initWithDuration() with action->getDuration(). The comment there already says that this value is copied once, so a later change to the inner action does not reach the ease. From then on the ease has a duration of its own, and because setDuration() is public on every FiniteTimeAction, a caller can replace that value at any time.

Setting a different duration on an ease is a sensible thing to do. An interval action turns time into progress as elapsed divided by duration, and the ease drives its inner action by update() only. An ease with a longer duration than its inner action therefore plays the same motion more slowly, and the inner action does not need to know about it.

The problem is in how the leaf classes build new eases. Each clone() calls create(inner_->clone(), ...), and each reverse() calls mirrored() with inner_.get(). Both paths end in a create() function that receives the new inner action and at most a rate or a period. The ease's own duration_ is not passed along, so init() reads the duration of the new inner action and the value set on the source ease is gone.

Take an inner action of 2 seconds wrapped in an EaseIn with rate 2, with setDuration(3) called on the ease. At 1.5 seconds of elapsed time the ease has progress 0.5 and passes 0.25 to the inner action. Its clone has a duration of 2 under the present code, so at 1.5 seconds its progress is 0.75 and it passes 0.5625. The two start together and drift apart, and the clone finishes a second early.

The reverse of the same ease shows the same fault. It is an EaseOut with rate 2 and, today, a duration of 2, so at 1.5 seconds it passes the square root of 0.75, about 0.866. With the duration of 3 carried over, the progress is 0.5 and the value passed is about 0.707. The clone then also passes 0.25 at 1.5 seconds, exactly like its source.

The second way to reach a mismatch is through the inner action. If someone wraps a 2-second action and later sets the inner action's duration to 5, the ease still lasts 2 seconds. Its clone reads the duration again from the cloned inner action, so it lasts 5 seconds, provided that the inner action's clone() keeps its duration, as it probably does. With the new behaviour the clone lasts 2 seconds. A caller could notice this difference, but it follows from the same rule: a copy of an ease should behave like that ease.

I want the rule written in one place and not in twenty-four one-line functions. The file already has mirrored() as a shared path for the reverses, while the clones each call create() directly. I add a matching helper, copied(), for the clones, and let both helpers finish through a small function, lasting(), which sets the duration on the finished ease. Each leaf then only states which class it builds and which parameter goes with it.

Both helpers take the source ease itself instead of its inner action. With a const reference to the source, they can read getInnerAction() and getDuration() through the public interface, so no leaf has to pass duration_ separately and no leaf can forget it. For copied(), the class of the new ease is deduced from the source, so a clone cannot name the wrong class by mistake. mirrored() still needs its class named, because the mirror of an in ease is an out ease.

One alternative is to call setDuration() on the cloned or reversed inner action before wrapping it, so that init() picks up the right value. I reject this because it changes the inner action. An action that divides its own time among children probably depends on its duration for more than its total length, and getInnerAction()->getDuration() on the copy would no longer match the source. Setting the value on the new ease leaves the inner action as its own clone() or reverse() built it.

Another option is to give the create() functions a duration parameter. That would widen the public interface of all the eases for something that only clone() and reverse() need, and it would require new declarations. Setting the duration after create() is safe here, because the new ease has not been started and setDuration() does nothing but store the value.

The null cases have to stay as they are. When the inner action has no reverse, mirrored() still returns null before it creates anything. When the inner action has no clone, create() still receives null, logs its line under the name of the ease and returns null. lasting() has to accept that null, so it checks the pointer before setting the duration and passes it through otherwise.

For an ease whose duration nobody has touched, and whose inner action keeps its duration when it is cloned or reversed, the result is the same as before: the stored value is equal to the one that init() would read. Nested eases also work without special treatment. If the inner action is itself an ease with its own duration, its clone() or reverse() goes through the same helpers and keeps that duration, and the outer ease then sets its own. The rate and the period are handed to create() as they are today.

A few comments have to follow the code. The remark about why the inner action is cloned stands above EaseIn::clone() today, but it applies to every ease, so it belongs on copied(). The comment in init() should also say what setDuration() on the ease does and that copies keep the value, since a reader of that function would otherwise assume that the inner action always decides. The opening comment should mention copied() next to wrap() and mirrored().

Tests should set a duration on an ease that differs from that of its inner action, then check getDuration() on the clone and on the reverse for at least one ease with a rate, one with a period and one with neither. They should also check that the new inner action keeps its own duration, and that reversing twice still gives the value that was set. A further case should change the inner action's duration after wrapping and expect the clone to match the ease. Finally, an inner action without a reverse should still give null.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapping side of the eases: checking and holding the inner action, passing start,
- * stop and progress on to it, and building copies and mirrored reverses. The leaf create()
- * functions go through wrap(), and their reverse() functions through mirrored(). At run time the
+ * stop and progress on to it, and building copies and mirrored reverses that last as long as the
+ * ease they come from. The leaf create() functions go through wrap(), their clone() functions
+ * through copied() and their reverse() functions through mirrored(). At run time the
  * ease receives the progress, bends it with the leaf's ease() and hands the result to the inner
  * action, which must have been started first.
  */
@@ -23,12 +24,33 @@
     return createAutoreleased<Ease>(action, extra...);
 }
 
-// `Mirror` around the reverse of `inner`; null when the inner action has none (it logged why).
+// Gives a newly created ease the duration of the ease it was made from, in place of the one that
+// init() read from the new inner action. The inner action keeps its own duration. A null `ease`
+// is passed through, so that a failed create() stays null.
+template <class Ease>
+Ease* lasting(Ease* ease, float duration)
+{
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+// A new ease of the same class and duration as `source`. The inner action is cloned as well,
+// because it holds the target and state of one run and two eases could not share it. Null when the
+// inner action has no clone; create() logs that case.
+template <class Ease, class... Extra>
+Ease* copied(const Ease& source, Extra... extra)
+{
+    return lasting(Ease::create(source.getInnerAction()->clone(), extra...), source.getDuration());
+}
+
+// `Mirror` around the reverse of the inner action of `source`, with the duration of `source`; null
+// when the inner action has no reverse (it logged why).
 template <class Mirror, class... Extra>
-ActionInterval* mirrored(const ActionInterval* inner, Extra... extra)
+ActionInterval* mirrored(const ActionEase& source, Extra... extra)
 {
-    ActionInterval* back = inner->reverse();
-    return back ? Mirror::create(back, extra...) : nullptr;
+    ActionInterval* back = source.getInnerAction()->reverse();
+    if (!back) return nullptr;
+    return lasting(Mirror::create(back, extra...), source.getDuration());
 }
 
 } // namespace
@@ -38,7 +60,9 @@
 bool ActionEase::init(ActionInterval* action)
 {
     // The duration is copied once, here; a later change to the inner action's duration would not
-    // reach the ease.
+    // reach the ease. Calling setDuration() on the ease replaces the copy: the inner action
+    // receives only progress, so it then plays slower or faster. Clones and reverses of the ease
+    // keep the ease's value, whatever the duration of their own inner action is.
     inner_ = action;
     return initWithDuration(action->getDuration());
 }
@@ -79,36 +103,34 @@
 // ---- rate ------------------------------------------------------------------
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return wrap<EaseIn>("EaseIn", action, rate); }
-// The inner action is cloned as well, because it holds the target and state of one run and two
-// eases could not share it.
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-ActionInterval* EaseIn::reverse() const { return mirrored<EaseOut>(inner_.get(), rate_); }
+EaseIn* EaseIn::clone() const { return copied(*this, rate_); }
+ActionInterval* EaseIn::reverse() const { return mirrored<EaseOut>(*this, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return wrap<EaseOut>("EaseOut", action, rate); }
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
-ActionInterval* EaseOut::reverse() const { return mirrored<EaseIn>(inner_.get(), rate_); }
+EaseOut* EaseOut::clone() const { return copied(*this, rate_); }
+ActionInterval* EaseOut::reverse() const { return mirrored<EaseIn>(*this, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return wrap<EaseInOut>("EaseInOut", action, rate); }
-EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
+EaseInOut* EaseInOut::clone() const { return copied(*this, rate_); }
 // The in-out curves are point-symmetric about (0.5, 0.5), so the mirror of this ease is the same
 // class with the same rate.
-ActionInterval* EaseInOut::reverse() const { return mirrored<EaseInOut>(inner_.get(), rate_); }
+ActionInterval* EaseInOut::reverse() const { return mirrored<EaseInOut>(*this, rate_); }
 
 // ---- sine ------------------------------------------------------------------
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return wrap<EaseSineIn>("EaseSineIn", action); }
-EaseSineIn* EaseSineIn::clone() const { return create(inner_->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return copied(*this); }
 // sineOut(t) equals 1 - sineIn(1 - t), so the mirror retraces the motion exactly: sineIn(1/3) is
 // about 0.134 and sineOut(2/3) about 0.866, which add up to 1.
-ActionInterval* EaseSineIn::reverse() const { return mirrored<EaseSineOut>(inner_.get()); }
+ActionInterval* EaseSineIn::reverse() const { return mirrored<EaseSineOut>(*this); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return wrap<EaseSineOut>("EaseSineOut", action); }
-EaseSineOut* EaseSineOut::clone() const { return create(inner_->clone()); }
-ActionInterval* EaseSineOut::reverse() const { return mirrored<EaseSineIn>(inner_.get()); }
+EaseSineOut* EaseSineOut::clone() const { return copied(*this); }
+ActionInterval* EaseSineOut::reverse() const { return mirrored<EaseSineIn>(*this); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return wrap<EaseSineInOut>("EaseSineInOut", action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
-ActionInterval* EaseSineInOut::reverse() const { return mirrored<EaseSineInOut>(inner_.get()); }
+EaseSineInOut* EaseSineInOut::clone() const { return copied(*this); }
+ActionInterval* EaseSineInOut::reverse() const { return mirrored<EaseSineInOut>(*this); }
 
 // ---- elastic ---------------------------------------------------------------
 
@@ -116,37 +138,37 @@
 {
     return wrap<EaseElasticIn>("EaseElasticIn", action, period);
 }
-EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
+EaseElasticIn* EaseElasticIn::clone() const { return copied(*this, period_); }
 // The period has to go along, since the two elastic curves mirror each other only when their
 // periods match.
-ActionInterval* EaseElasticIn::reverse() const { return mirrored<EaseElasticOut>(inner_.get(), period_); }
+ActionInterval* EaseElasticIn::reverse() const { return mirrored<EaseElasticOut>(*this, period_); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
 {
     return wrap<EaseElasticOut>("EaseElasticOut", action, period);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
-ActionInterval* EaseElasticOut::reverse() const { return mirrored<EaseElasticIn>(inner_.get(), period_); }
+EaseElasticOut* EaseElasticOut::clone() const { return copied(*this, period_); }
+ActionInterval* EaseElasticOut::reverse() const { return mirrored<EaseElasticIn>(*this, period_); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period)
 {
     return wrap<EaseElasticInOut>("EaseElasticInOut", action, period);
 }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(inner_->clone(), period_); }
-ActionInterval* EaseElasticInOut::reverse() const { return mirrored<EaseElasticInOut>(inner_.get(), period_); }
+EaseElasticInOut* EaseElasticInOut::clone() const { return copied(*this, period_); }
+ActionInterval* EaseElasticInOut::reverse() const { return mirrored<EaseElasticInOut>(*this, period_); }
 
 // ---- back ------------------------------------------------------------------
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return wrap<EaseBackIn>("EaseBackIn", action); }
-EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
-ActionInterval* EaseBackIn::reverse() const { return mirrored<EaseBackOut>(inner_.get()); }
+EaseBackIn* EaseBackIn::clone() const { return copied(*this); }
+ActionInterval* EaseBackIn::reverse() const { return mirrored<EaseBackOut>(*this); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return wrap<EaseBackOut>("EaseBackOut", action); }
-EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
-ActionInterval* EaseBackOut::reverse() const { return mirrored<EaseBackIn>(inner_.get()); }
+EaseBackOut* EaseBackOut::clone() const { return copied(*this); }
+ActionInterval* EaseBackOut::reverse() const { return mirrored<EaseBackIn>(*this); }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return wrap<EaseBackInOut>("EaseBackInOut", action); }
-EaseBackInOut* EaseBackInOut::clone() const { return create(inner_->clone()); }
-ActionInterval* EaseBackInOut::reverse() const { return mirrored<EaseBackInOut>(inner_.get()); }
+EaseBackInOut* EaseBackInOut::clone() const { return copied(*this); }
+ActionInterval* EaseBackInOut::reverse() const { return mirrored<EaseBackInOut>(*this); }
 
 } // namespace engine
